The safety tests check where a trashed file came from in one place only, and that check also passes if the recorded path merely begins with the right one. Files trashed under a changed name, or replaced in a run where another file fails, are not checked for their origin. A wrong origin sends somebody's file back to the wrong place. The tests should compare the exact origin, cover replaced files of one name from one folder and from two, and cover a run that mixes a failing and a working input.

These tests guard one promise: a file that the program did not write, or that was changed after it wrote it, is moved to the Trash when an output takes its place, and it can be brought back. That promise has two halves. The contents have to survive, and the record of where the file lay has to be right. The first half is checked in several tests, while the second half is checked once, in aStrangersFileGoesToTheTrashAndComesBack.

Even that one check is looser than it looks. It reads the info file and asks whether the text contains "Path=" followed by the path of a.webp in the output folder. HasSubstr says nothing about what follows. If the temporary directory is /tmp/lumora-test-AbC123, the expected text is Path=/tmp/lumora-test-AbC123/out/a.webp. An info file that says Path=/tmp/lumora-test-AbC123/out/a.webp.2 also contains that text, so it passes, although it names a file that never existed.

The gap matters most where names in the Trash differ from names in the output folder. In replacedFilesOfOneNameAreKeptApart, two files called a.webp are displaced one after the other, and the second is stored as a.2.webp. The test compares the contents, "first" and "second", and stops there. If the number leaked into the recorded path, so that the second file claimed to come from a.2.webp, this test would not notice.

I want a fixture helper next to inTrash that takes the name in the Trash and returns the recorded origin. Repeating the HasSubstr expression in each test would be possible, but it would repeat the layout of the info folder and keep the loose comparison. Adding a newline to the expected substring would close the loose end, but it would tie the check to the Path line not being the last, unterminated line of the file. Reading line by line and returning everything after "Path=" avoids both problems, and a failed comparison then prints two plain paths.

The helper, originOf, returns a std::string rather than a filesystem path. The expected values are already turned into strings with string() in the present check, and strings print cleanly in a failure. With the info file of the earlier example, originOf("a.webp") gives /tmp/lumora-test-AbC123/out/a.webp.2, which is not equal to the expected path, so the sharper check fails as it should. With the correct record it gives /tmp/lumora-test-AbC123/out/a.webp, and the check passes.

Two kinds of bad record need a clear failure. When the info file is missing altogether, readFile throws, and the message contains the path it could not read. When the file exists but has no Path line, the helper reports a failure that names the trashed file and returns an empty string. Returning the empty string alone would also make the comparison fail, but it would leave the reader guessing whether the line was missing or empty.

The info format percent-encodes special characters in paths. I don't decode them, because the present check already compares the path literally, and the names I use are plain letters, digits, dots and hyphens below the temporary directory. A decoder in the fixture would be code that no test exercises. The comment on the helper states this limit, so that somebody who later tests a name with a space knows what to expect.

With the helper in place, the tests that already displace a file can say more. In ourOwnOutputIsReplacedWithoutATrace, the last step only looks at the name in the Trash. It should also confirm that the trashed file holds "edited since" and came from the output folder, because a stale copy of the program's own earlier output would otherwise go unnoticed. In the test for two files of one name, the Trash should hold exactly a.2.webp and a.webp, and both should give a.webp in the output folder as their origin.

The harder case is a single run that displaces files of the same name from different folders. With --keep-folders, album/june/a.jpg and album/may/a.jpg become june/a.webp and may/a.webp, so strangers' files at those two places collide only in the Trash. Here a mix-up of origins would swap the two files on undo, which is worse than losing a name. I give them the contents "june's" and "may's", so that any swap shows in the contents.

That test must not assume which of the two files is displaced first, since the order within a run is probably the program's own affair and may depend on parallel work. I therefore collect the contents in a map keyed by origin and compare the map. The names in the Trash are still certain as a pair, and trashed() sorts them, with a.2.webp before a.webp because the digit sorts before the letter. After undo, june/a.webp has to read "june's" and may/a.webp has to read "may's".

The other gap is a run in which one input fails and another succeeds. The existing failure test has a single unreadable input, so it can't show whether the two outcomes are kept apart. With a.jpg unreadable, b.jpg a photograph, and a stranger's file waiting at each output, I expect a.webp to stay as it is and b.webp alone to be in the Trash with its origin. I leave the exit status of such a mixed run out, because the present check settles it only for a run whose one file fails, and this test is about the files.

No existing guarantee becomes weaker. The HasSubstr check in the first test gives way to an equality that accepts fewer records, and the undo check after it stays. HasSubstr itself is still needed elsewhere in the file, so its using declaration remains. The only new include is sstream, for the string stream in the helper. What I want pinned down is that the contents, the name in the Trash and the recorded origin belong to the same file, whether files of one name meet over two runs or within one.

@@ -3,6 +3,8 @@
 // What is replaced, left alone and kept apart.
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/program_output.h"
+
+#include <sstream>
 
 namespace lumora::cli::test {
 namespace {
@@ -48,6 +50,19 @@
         return in("small.jpg");
     }
     fs::path inTrash(const std::string& name) const { return home() / "data" / "Trash" / "files" / name; }
+    // Where a file in the Trash came from, by its name there: all that the Path line of its info
+    // file holds. Nothing is decoded, so it suits paths without percent-encoded characters.
+    std::string originOf(const std::string& name) const
+    {
+        const std::string key = "Path=";
+        std::istringstream info(readFile(home() / "data" / "Trash" / "info" / (name + ".trashinfo")));
+        for (std::string line; std::getline(info, line);) {
+            if (line.starts_with(key)) return line.substr(key.size());
+        }
+        // The empty result fails the caller's comparison as well, but only this names the cause.
+        ADD_FAILURE() << "no Path line in the info file of " << name;
+        return {};
+    }
 };
 
 TEST_F(CliSafety, aStrangersFileGoesToTheTrashAndComesBack)
@@ -59,10 +74,8 @@
     EXPECT_EQ(outcome.complaints, "");
     EXPECT_THAT(trashed(), ElementsAre("a.webp"));
     EXPECT_EQ(readFile(inTrash("a.webp")), "a stranger's");
-    // The Path line in the info file records where the trashed file came from, and that is where
-    // undo later restores it.
-    EXPECT_THAT(readFile(home() / "data/Trash/info/a.webp.trashinfo"),
-                HasSubstr("Path=" + out("a.webp").string()));
+    // The recorded origin is where undo later restores the file.
+    EXPECT_EQ(originOf("a.webp"), out("a.webp").string());
     EXPECT_EQ(run({"undo"}).status, 0);
     EXPECT_EQ(readFile(out("a.webp")), "a stranger's");
 }
@@ -82,6 +95,9 @@
     writeFile(out("a.webp"), "edited since");
     ASSERT_EQ(runInto({"a.jpg"}).status, 0);
     EXPECT_THAT(trashed(), ElementsAre("a.webp"));
+    // It is the edited file that is kept, not one of the outputs before it.
+    EXPECT_EQ(readFile(inTrash("a.webp")), "edited since");
+    EXPECT_EQ(originOf("a.webp"), out("a.webp").string());
 }
 
 // Two displaced files of one name must not overwrite each other in the Trash.
@@ -96,6 +112,34 @@
     // The second file with the same name gets ".2" before its extension, while the first keeps its
     // plain name.
     EXPECT_EQ(readFile(inTrash("a.2.webp")), "second");
+    EXPECT_THAT(trashed(), ElementsAre("a.2.webp", "a.webp"));
+    // The number belongs to the name in the Trash alone: both files lay at a.webp.
+    for (const std::string& name : trashed())
+        EXPECT_EQ(originOf(name), out("a.webp").string()) << name;
+}
+
+// One run displaces files of one name from two folders. They meet only in the Trash, and each goes
+// back to its own folder.
+TEST_F(CliSafety, replacedFilesOfOneNameReturnToTheirOwnFolders)
+{
+    const std::vector<std::string> months{"june", "may"};
+    for (const std::string& month : months) {
+        fs::create_directories(in("album") / month);
+        fs::create_directories(out(month));
+        photograph("album/" + month + "/a.jpg");
+        writeFile(out(month) / "a.webp", month + "'s");
+    }
+    ASSERT_EQ(runInto({"--keep-folders", "album"}).status, 0);
+    EXPECT_THAT(trashed(), ElementsAre("a.2.webp", "a.webp"));
+    // Either file may be the one that gets the number, so the contents are compared by origin.
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : trashed())
+        contents[originOf(name)] = readFile(inTrash(name));
+    EXPECT_THAT(contents, ElementsAre(testing::Pair(out("june/a.webp").string(), "june's"),
+                                      testing::Pair(out("may/a.webp").string(), "may's")));
+    EXPECT_EQ(run({"undo"}).status, 0);
+    for (const std::string& month : months)
+        EXPECT_EQ(readFile(out(month) / "a.webp"), month + "'s");
 }
 
 TEST_F(CliSafety, replacedFilesAreGoneWhereThatIsWanted)
@@ -128,6 +172,21 @@
     EXPECT_EQ(runInto({"a.jpg"}).status, 1);
     EXPECT_EQ(readFile(out("a.webp")), "a stranger's");
     EXPECT_THAT(trashed(), IsEmpty());
+}
+
+// In one run, the old output of a failed file stays, and that of a good file is trashed.
+TEST_F(CliSafety, aFailedFileIsKeptApartFromTheOthersOfItsRun)
+{
+    writeFile(in("a.jpg"), "no picture");
+    photograph("b.jpg");
+    writeFile(out("a.webp"), "a stranger's");
+    writeFile(out("b.webp"), "another stranger's");
+    runInto({"a.jpg", "b.jpg"});
+    EXPECT_EQ(readFile(out("a.webp")), "a stranger's");
+    EXPECT_NE(readFile(out("b.webp")), "another stranger's");
+    ASSERT_THAT(trashed(), ElementsAre("b.webp"));
+    EXPECT_EQ(readFile(inTrash("b.webp")), "another stranger's");
+    EXPECT_EQ(originOf("b.webp"), out("b.webp").string());
 }
 
 TEST_F(CliSafety, whatWasOptimizedIsLeftAloneWhereThatIsWanted)
